The helpers and checks that read rendered pictures in the skinned model tests repeat themselves. The two functions that count pixels each carry their own walk over the image, so the condition that tells them apart is buried in loop code. The five colour proportion checks each spell out the same pair of float conversions, which hides the channels being compared. Please state the walk and the conversion once each, so that a reader sees only what each count or check is about. Counts, expected values and tolerances must stay exactly as they are.

The picture-reading code here has two kinds of repetition. `pixels_apart` and `pixels_not_background` both start a counter at zero, walk `y` up to the height and `x` up to the width, increment on a condition and return the counter. They differ only in that condition: one compares the channels of two pictures against `tolerance`, the other asks whether a pixel's distance from `{26, 26, 26}` is more than 12. The colour checks have the same problem on a smaller scale, because all five divide one channel by another and cast both operands to `float` first.

The cost is mostly in reading. In `pixels_apart` the interesting part is a long three-way condition nested inside two loops with an increment at its end. In the proportion checks the casts take up more of each line than the channels do, so it takes effort to see that one check divides `lower.g` by `lower.r` while the next divides `lower.b` by `lower.r`. A swapped channel would be easy to miss there. The casts cannot simply be dropped either, since the channels appear to be integers and the division would then truncate.

For the counting, I put the walk in a small function template, `pixels_where`, which takes an image and a predicate over a pixel's place. I pass the coordinates rather than the pixel itself because `pixels_apart` has to read the same place in two images. A predicate that received only a colour would suit the background count but would leave the comparison with a loop of its own. The two existing functions keep their names and parameters, so whatever calls them needs no change, and each body becomes its condition.

For the proportions, a plain function `channel_ratio` with two `int` parameters does the conversion. I considered a function that takes two whole `Rgb` values and an index, but the checks name their channels directly, and `channel_ratio(lower.g, lower.r)` keeps those names where they are read. I also considered wrapping the entire `EXPECT_NEAR` in a helper. That would make a failure point at the helper's line instead of the check's line, so the assertions stay in the test body. The expected literals such as `0.2f / 0.85f` stay as well, because they match the comments directly above them.

Two pixels show that the count keeps its meaning. With a tolerance of 8, red values of 100 and 108 and equal green and blue, the present condition evaluates 8 > 8, which is false, and the pixel is not counted. With 100 and 109 it evaluates 9 > 8 and the pixel is counted. The predicate holds the same three strict comparisons joined in the same order, so it gives false and true for these pairs, and the counter moves in the same way. The walk in `pixels_apart` still takes its size from the first picture.

For a proportion, suppose `lower.g` is 40 and `lower.r` is 170. The present line computes 40.0f / 170.0f, about 0.235, which is well within 0.06 of `0.2f / 0.85f`, also about 0.235. `channel_ratio(40, 170)` performs the same two casts and the same division, so the value is the same. Without the casts the result would be 0 and the check would fail, which is why the conversion deserves one fixed home.

Edge cases also carry over. An image with no rows or no columns gives a count of zero in both forms. A zero denominator is already ruled out for `lower.r` by the assertion that it is above 60. For `upper.b` there is no such assertion next to the ratios, but a zero there gives an infinite or NaN quotient both now and afterwards, and `EXPECT_NEAR` fails on either. I add no guard, since a failure is the right answer for an upper half with no blue.

No new case is needed, because the existing checks already exercise both helpers, and all five proportion checks stay with their tolerances of 0.06 and 0.15. The one thing someone could notice is the text of a failing proportion check: `EXPECT_NEAR` prints its argument expressions, so it will show the `channel_ratio` call instead of the two casts. The lambdas capture by reference and are only used during the call, so nothing outlives the images they read.

@@ -129,23 +129,31 @@
     return mesh;
 }
 
-/// Pixels of two pictures of one size whose channels differ by more than `tolerance`.
-int pixels_apart(const app::Image8& a, const app::Image8& b, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Rgb p = at(a, x, y), q = at(b, x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) ++n;
-        }
-    return n;
-}
-
-int pixels_not_background(const app::Image8& image) {
+/// How many places of `image` the test `picks(x, y)` holds for.
+template <class Picks>
+int pixels_where(const app::Image8& image, const Picks& picks) {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (pixels::distance(at(image, x, y), {26, 26, 26}) > 12) ++n;
+            if (picks(x, y)) ++n;
     return n;
+}
+
+/// Pixels of two pictures of one size whose channels differ by more than `tolerance`.
+int pixels_apart(const app::Image8& a, const app::Image8& b, int tolerance) {
+    return pixels_where(a, [&](int x, int y) {
+        const Rgb p = at(a, x, y), q = at(b, x, y);
+        return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+    });
+}
+
+int pixels_not_background(const app::Image8& image) {
+    return pixels_where(image, [&](int x, int y) { return pixels::distance(at(image, x, y), {26, 26, 26}) > 12; });
+}
+
+/// One colour channel over another, as a fraction.
+float channel_ratio(int channel, int over) {
+    return static_cast<float>(channel) / static_cast<float>(over);
 }
 
 /// The bar 4 m ahead of a camera, lit by a white sun and ambient light, before a dark
@@ -256,14 +264,14 @@
     ASSERT_GT(lower.r, 60) << "the lower half is lit";
     ASSERT_LT(lower.r, 250) << "and not burnt out, so the ratios hold";
     // Red material on white vertices: red over green and blue as 0.85 : 0.2 : 0.1.
-    EXPECT_NEAR(static_cast<float>(lower.g) / static_cast<float>(lower.r), 0.2f / 0.85f, 0.06f);
-    EXPECT_NEAR(static_cast<float>(lower.b) / static_cast<float>(lower.r), 0.1f / 0.85f, 0.06f);
+    EXPECT_NEAR(channel_ratio(lower.g, lower.r), 0.2f / 0.85f, 0.06f);
+    EXPECT_NEAR(channel_ratio(lower.b, lower.r), 0.1f / 0.85f, 0.06f);
     // White material on blue vertices: the vertices' 0.15 : 0.35 : 0.9.
-    EXPECT_NEAR(static_cast<float>(upper.r) / static_cast<float>(upper.b), 0.15f / 0.9f, 0.06f);
-    EXPECT_NEAR(static_cast<float>(upper.g) / static_cast<float>(upper.b), 0.35f / 0.9f, 0.06f);
+    EXPECT_NEAR(channel_ratio(upper.r, upper.b), 0.15f / 0.9f, 0.06f);
+    EXPECT_NEAR(channel_ratio(upper.g, upper.b), 0.35f / 0.9f, 0.06f);
     // Lit alike: the same light on both, so the blue of the upper half is about the red of
     // the lower one scaled by their surfaces' strongest channels.
-    EXPECT_NEAR(static_cast<float>(upper.b) / static_cast<float>(lower.r), 0.9f / 0.85f, 0.15f);
+    EXPECT_NEAR(channel_ratio(upper.b, lower.r), 0.9f / 0.85f, 0.15f);
 }
 
 }  // namespace
